Bone clips authored in centimetres or another unit load with their position keys taken as metres, so bones land far from where they belong. Let a clip's JSON give an optional positive "positionScale" that converts its position keys. Clips without it must load as before.

FromJson copies the numbers of a position key straight into PositionKey, and the engine's vectors are in metres. A file exported in centimetres has no way to say so: the key [0, 0, 95, 0] becomes a hip height of 95 metres. The only remedy within the file today is to rewrite every position and tangent number in it. With "positionScale": 0.01 the same key should give a y of about 0.95, while its time stays 0.

I make this a clip-wide factor, because an exporter normally uses one unit for the whole file and repeating the factor on each bone invites mismatches. I apply it while the keys are loaded and not while they are sampled, so the stored curve is already in metres and BoneCurve needs no extra field. PositionKey tangents are in units per second, so they need the same factor as the value. Scaling every number after v[0] covers both: a tangent component of 10 becomes about 0.1 at a factor of 0.01. Rotation keys have no length in them and stay out of this.

A factor of zero would collapse all positions to the origin, and a negative one would mirror them without touching the rotations. I refuse both, along with non-numeric and non-finite factors. This is a fault of the whole clip, so it logs an error and returns nullptr, just as a bad length does. An absent entry means 1.0f, which leaves each finite number as it is. A large factor can still push a finite number beyond the range of float, so I check each product and throw std::invalid_argument. The "a zero quaternion" case already uses that exception to reject a single key, so only the overflowing key is lost.

Tests should pin down a centimetre clip with and without tangents, key times that do not change, rotation keys in the same clip that do not change, and a null result for 0, -1 and "cm". Comparisons of scaled values need a tolerance, because 0.01 has no exact float representation.

@@ -148,6 +148,18 @@
         Log::Error(src + ": bone clip '" + clip->name + "' needs a positive length");
         return nullptr;
     }
+    // Clips authored in other units, such as centimetres, give the factor to the engine's metres.
+    // Zero would collapse the positions and a negative factor would mirror them, so both refuse
+    // the clip, as does a value that is not a number.
+    float positionScale = 1.0f;
+    if (j.contains("positionScale")) {
+        const Json& scale = j.at("positionScale");
+        positionScale = scale.is_number() ? scale.get<float>() : 0.0f;
+        if (!Finite(positionScale) || positionScale <= 0) {
+            Log::Error(src + ": bone clip '" + clip->name + "' needs a positive number as \"positionScale\"");
+            return nullptr;
+        }
+    }
     if (j.contains("events") && j.at("events").is_array())
         for (const Json& e : j.at("events")) {
             // The try sits inside the loop so an unreadable event costs only itself.
@@ -227,7 +239,13 @@
             if (Quaternion::Dot(q, q) < 1e-12f) throw std::invalid_argument("a zero quaternion");
             curve.AddRotationKey(v[0], q);
         });
-        eachKey("position", 4, [&](const std::vector<float>& v) {
+        eachKey("position", 4, [&](std::vector<float> v) {
+            // Everything after the time is a length or a length per second, so the value and the
+            // tangents take the same factor. A product too large for a float drops the key.
+            for (size_t i = 1; i < v.size(); ++i) {
+                v[i] *= positionScale;
+                if (!Finite(v[i])) throw std::invalid_argument("a value is not finite after scaling");
+            }
             PositionKey key;
             key.time = v[0];
             key.value = {v[1], v[2], v[3]};
